When the IE810 flow file cannot be written, or the signed file it replaces cannot be removed, the cancellation in the yearly file still ends up carrying the date and number of a flow that was never created. The record then names a flow that does not exist, and any earlier flow date and number are lost.

After such a failure the cancellation should carry the flow date and number it had before, unless another workstation has changed them or sent it meanwhile. The user should still see the original error. If the old values cannot be put back, the message should also say so and tell the user to reset the IE810 sending data.

writeIe810Flow works in two stages. In the first, the callback given to updateHeaderInPlace stamps `dataFlusso` and `numeroFlusso` on the cancellation and builds the bytes of the flow. In the second, after the callback has run and the record has been found, removeReplacedSigned and flow::writeFlowFile touch the flow folders. The stamp is therefore already stored when the steps most exposed to folder trouble begin.

Both of those steps throw IoError, and nothing in the present lines reacts to it. A missing folder, a full disk or a signed file held open by another program ends the function with the record already changed. The cancellation then claims a flow date and number for which no flow file has been written. The cause is the missing way back, because the order itself has a good reason: the record is checked and stamped under its lock before anything reaches the folder.

The window makes the mismatch more confusing. It assigns the `cancellation` member of the result to `ctx_.MessageRecord`, so when the function throws, the record in memory keeps its old values while the file holds the new ones. Putting the old values back in the file makes the two agree again in the ordinary case.

Take a cancellation that is still unsent and carries flow date 9 December 2026, day count 46365, and number 3. The user asks for a flow dated 10 December 2026, day count 46366, with number 1, and writeFlowFile fails. With the present lines the stored record ends with 46366 and 1, and the pair 46365 and 3 is gone. With the new lines the callback first copies 46365 and 3 into `previous`, the failure is caught, and the record returns to 46365 and 3. The user sees the same IoError as today.

For a first flow, the record starts with date 0 and number 0. Today a failed write leaves 46366 and 1 in it; afterwards it holds 0 and 0 again, which is what a cancellation not yet in a flow should hold. Saving whatever was there covers both cases, whereas simply zeroing the fields would destroy the earlier pair in the first example.

One alternative is to write the file inside the callback, before the record goes back to disk. That only moves the problem: if storing the record then failed, a flow file would lie in the folder of files to sign with no trace in the cancellation. It would also keep the yearly file locked while the flow folder, possibly on a slow share, is being written. Undoing the stamp after a failure keeps the present order and costs a second locked update only when something has gone wrong.

The lock is released between the two updates, so another workstation can act in that gap. The put-back must not overwrite its work. It reads the record again and changes it only if the record still counts as unsent and still holds exactly the date and number this call stored. If the other workstation has reset the data, stamped a different flow or marked the cancellation as sent, the record keeps what it has. Comparing the two doubles for equality is safe here, because the value read back is the same double that was written, with no arithmetic in between.

If the record has disappeared in the meantime, updateHeaderInPlace returns false without running the callback. Nothing is left to correct in that case, so it counts as success, and the user sees the error that stopped the flow. Reporting a missing cancellation on top of a folder error would only distract from the cause.

The put-back needs the same test for a sent record that the first callback already makes: the state padded to one character and compared with "0". I move that test into `alreadySent`, together with the comment that explains the ordering, so that the two places cannot drift apart. The outcome does not change: a blank state still passes, while "0" and "I" still stop the send with the same message.

The second update can fail too, for instance when the whole share has gone away. putBackStamp catches that IoError and returns false, so the second error never hides the first. The user then gets the original text followed by a sentence saying that the cancellation still carries the data of the flow that was not created, with the advice to reset the IE810 sending data. That reset accepts a cancellation in state " ", so the advice can be followed. I join the two texts with `+` and do not pass the first one through `arg`, because an error text may contain a path, and a path may contain a percent sign followed by a digit.

When the put-back succeeds, a bare `throw;` passes on the exception being handled, so its type and its text are unchanged. One limit remains: if the signed copy has been removed and the write then fails, that copy is not brought back. Its removal is a choice already made by the request through `replaceSigned`, and the question here is what the cancellation record says.

Tests should pin down the failing write with a flow folder that does not exist, once from 0 and 0 and once from an earlier date and number, and check both the IoError and the values read back from the file. A successful write should still leave the new date and number stored. The protection against another workstation is harder to reach from a test, because the change has to land between the two updates. It probably needs some way to step in while the signed file is being removed, so I would check that part by careful reading first.

@@ -3,8 +3,9 @@
  * after dispatch, and writes the IE810 flow of a cancellation. writeIe810Flow reads the
  * cancellation again through updateHeaderInPlace and, inside its callback, checks it, stamps the
  * flow date and number and builds every byte of the flow. Only once that callback has run does it
- * remove the replaced signed file and write the flow file. storeIe810Sent later sets the state of
- * the same record, and both functions use the same message when the record is gone.
+ * remove the replaced signed file and write the flow file. When one of these two steps fails, the
+ * cancellation gets back the flow date and number it had before. storeIe810Sent later sets the
+ * state of the same record, and both functions use the same message when the record is gone.
  */
 #include "messages/ead/Ie810Send.h"
 
@@ -31,6 +32,39 @@
                                   "(UN'ALTRA POSTAZIONE LO HA CANCELLATO?)")
                        .arg(progressive)
                        .arg(year));
+}
+
+// The flow date and number as a cancellation carries them.
+struct FlowStamp {
+    double date = 0;
+    std::int32_t number = 0;
+    bool operator==(const FlowStamp&) const = default;
+};
+
+// The one-character state is compared as text. A blank state counts as unsent, because a space
+// sorts below "0". Any digit or letter, "I" among them, sorts at or above "0" and counts as sent.
+bool alreadySent(const TRecEad& c)
+{
+    return padField(c.stato, 1).compare(QLatin1String("0")) >= 0;
+}
+
+// Gives the cancellation its previous flow date and number back after its flow file could not be
+// written. The lock was released in between, so a record that another workstation has sent or
+// stamped differently is left as it is, and one that is gone needs nothing. False when the file
+// of the cancellations cannot be updated.
+bool putBackStamp(AppContext& ctx, const Ie810FlowRequest& rq, const FlowStamp& stamp, const FlowStamp& previous)
+{
+    try {
+        updateHeaderInPlace(ctx, cancelfiles::cancellations(ctx, rq.year), rq.progressive, [&](TRecEad& c) {
+            if (alreadySent(c) || FlowStamp{c.dataFlusso, c.numeroFlusso} != stamp)
+                return;
+            c.dataFlusso = previous.date;
+            c.numeroFlusso = previous.number;
+        });
+        return true;
+    } catch (const IoError&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -60,14 +94,12 @@
 {
     const QString flowPath = flow::pathIn(ctx.AppConfig.Fld[1], rq.flowName);
     const double flowDate = dates::fromDate(rq.flowDate);
+    const FlowStamp stamp{flowDate, rq.flowNumber};
+    FlowStamp previous;
     std::optional<QByteArray> bytes;
     TRecEad stored;
     const bool found = updateHeaderInPlace(ctx, cancelfiles::cancellations(ctx, rq.year), rq.progressive, [&](TRecEad& c) {
-        // The one-character state is compared as text. A blank state passes, because a space sorts
-        // below "0". Any digit or letter, "I" among them, sorts at or above "0" and stops the
-        // send.
-        const QString state = padField(c.stato, 1);
-        if (state.compare(QLatin1String("0")) >= 0)
+        if (alreadySent(c))
             throw IoError(QStringLiteral("L'ANNULLAMENTO DELL'e-AD N. %1 RISULTA GIA' INVIATO: "
                                          "AZZERARE PRIMA I DATI DI INVIO DELL'IE810")
                               .arg(rq.progressive));
@@ -77,6 +109,8 @@
             throw IoError(QStringLiteral("L'ANNULLAMENTO DELL'e-AD N. %1 NON HA IL NUMERO DI ARC: IL FLUSSO IE810 "
                                          "NON PUO' ESSERE CREATO")
                               .arg(rq.progressive));
+        // What the record carried until now is kept, to be put back if the file cannot be written.
+        previous = {c.dataFlusso, c.numeroFlusso};
         // The date and number are set on c before the bytes are built, so the flow and the
         // written-back record carry the same values.
         c.dataFlusso = flowDate;
@@ -91,9 +125,20 @@
     // is what keeps *bytes from being read.
     if (!found)
         throw gone(rq.progressive, rq.year);
-    // The stale signed copy is removed before the new flow file is written.
-    removeReplacedSigned(ctx, FlowEntry{rq.flowDate, rq.flowNumber, rq.flowName, rq.replaceSigned});
-    flow::writeFlowFile(flowPath, *bytes);
+    try {
+        // The stale signed copy is removed before the new flow file is written.
+        removeReplacedSigned(ctx, FlowEntry{rq.flowDate, rq.flowNumber, rq.flowName, rq.replaceSigned});
+        flow::writeFlowFile(flowPath, *bytes);
+    } catch (const IoError& failure) {
+        // The record must not name a flow that was not created. The user sees the failure itself,
+        // with a further sentence when the record could not be corrected.
+        if (putBackStamp(ctx, rq, stamp, previous))
+            throw;
+        throw IoError(failure.text()
+                      + QStringLiteral(" - L'ANNULLAMENTO DELL'e-AD N. %1 RIPORTA ANCORA DATA E NUMERO DEL FLUSSO "
+                                       "NON CREATO: AZZERARE I DATI DI INVIO DELL'IE810")
+                            .arg(rq.progressive));
+    }
     return {flowPath, stored};
 }
 
